When checks in the selection box tests fail, the output often says too little to find the cause. A display that is not restored after erasing or hiding reports only that two pictures are unequal, not where or by how much. A failed limit, drag or view check names one value and nothing of the box's other geometry, and the view checks do not say which keyboard steps led there. A key that is not taken does not say on which press.

Make these failures describe themselves. What the tests check must stay as strict as it is.

The weakest messages are in the drawing test. It compares whole pictures with `EXPECT_TRUE(erased == before)` and two similar checks against a fresh `ScreenPixels` result. The expression is a plain bool, so a failure prints that the value is false where true was expected. A single stray pixel at a corner square and a display that was never repainted give the same output, although their causes are quite different.

The geometry checks have a milder form of the same problem. After `c.Run(*this)`, and after the final `MouseUp` in the drag test, each check carries `c.Name` and prints the one value that it compares. If the half-height is wrong, the reader does not learn from that message whether the angle, stretch or skew is off too. The checks that follow only speak up when they fail themselves, so the full geometry has to be pieced together from what is missing.

The view test says even less. The comparisons of `view.CenterX`, `view.CenterY` and `view.HalfHeight` with the box's getters have no message at all. They run in a loop over combinations of keyboard steps, so a failure does not tell which combination was active.

`Press` repeats a key up to `Times` times and reports `key 33 not taken` when `KeyDown` leaves the key unchanged. For a call with 40 presses of `VK_PRIOR`, whose value is 33, it does not say whether the first press or the last one was refused. It also leaves out the shift state, although the same key can be pressed with and without `ssCtrl`.

For the pictures I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but Google Test prints only the first few dozen elements of a long container. The start of the top row is rarely where a selection box leaves something behind. `SamePixels` instead reports the number of differing pixels, the rectangle around them, and the position and both values of the first one.

Take a display pixel of `0x102030` at (320, 160) that stays inverted after erasing, in a 640 by 480 picture. Today the output is just the false comparison. With `SamePixels` it reads `1 of 307200 pixels differ, from (320, 160) to (320, 160); the first, at (320, 160), is 0xefdfcf instead of 0x102030`. The value shows at once that an inversion was left behind, and the rectangle shows that it is one spot and not a whole edge. The values are in hexadecimal because an inverted colour is hard to recognise in decimal.

The comparison has to stay exactly as strict. Vector equality is false for different sizes, so `SamePixels` tests the sizes first and reports both. This also keeps the loop from reading past the end of the shorter vector. Every element is then compared in full, so any pair of vectors that is unequal today still fails. The function needs the row width to turn an index into a position. I give it the display's 640 pixels as the constant `DisplayWidth`, since all three comparisons are of that display. I find the rectangle's left and right sides with plain comparisons, because `windows.h` may define `min` and `max` as macros.

For the geometry, the fixture gets `DescribeBox`, which puts the state, centre, half-height, angle, stretch and skew into one line. It uses the box's const getters alone, so asking for the description cannot move or redraw the box. Angle and skew are converted to degrees, since the tests themselves express such values with `Degree`. The state stays the number that `GetState` returns, which is also what the state checks print.

I attach the description with `SCOPED_TRACE` instead of appending it to each check. One trace covers all the checks that follow in the loop body, including any added later, and the existing `c.Name` messages stay as they are. The position of the trace matters, because its text is built when the statement runs. In the limit test it therefore has to come after `c.Run(*this)`, and in the drag test after `MouseUp`. Placed earlier, it would describe the box before the change under test. The state check during the drag comes before the trace and keeps its present message.

In the view test the trace goes right before `GetViewBox`, when the keyboard steps are done. There I add the case's `Rotate`, `Skew`, `Stretch` and `Move` values ahead of the description. For the steps 7, 2, 3 and 5, a wrong `view.HalfHeight` then comes with `rotate 7, skew 2, stretch 3, move 5` and the box's geometry, where today only the two numbers appear.

In `Press` the failure message gains the shift state, the press number and the description. If the last of 40 `VK_PRIOR` presses were refused, today's `key 33 not taken` would become `key 33 with shift state 0 not taken on press 40 of 40`, followed by the box. The box's half-height then shows whether the refusal has to do with a limit. Google Test evaluates the streamed message only when the check fails, so successful presses do not build it.

The description prints numbers with the stream's usual six significant digits, which is enough for orientation. It does not replace the exact comparison, because `EXPECT_NEAR` still prints its own values and difference. No tolerance or expected value changes, so a run in which everything passes succeeds as before and prints nothing extra. The new text could be verified by temporarily altering one expected pixel or value and reading the output. A permanent test of the messages would only pin their wording, so I leave that out.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
+constexpr std::size_t DisplayWidth = 640;
+
+// Whether two pictures of the display (640 pixels wide) agree in every pixel. When they do not, the
+// message gives the number of differing pixels, the rectangle around them (its last column and row
+// included) and the first of them with both values.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t> &Actual,
+                                    const std::vector<std::uint32_t> &Expected) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+    std::size_t count = 0, first = 0;
+    RECT area = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % DisplayWidth);
+        const LONG y = static_cast<LONG>(i / DisplayWidth);
+        if (count++ == 0) {
+            first = i;
+            area = {x, y, x, y};
+        }
+        if (x < area.left)
+            area.left = x;
+        if (x > area.right)
+            area.right = x;
+        area.bottom = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << Actual.size() << " pixels differ, from (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << "); the first, at (" << first % DisplayWidth
+         << ", " << first / DisplayWidth << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << Actual[first] << " instead of 0x" << std::setw(6) << Expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class SelectAreaTest : public ShellWindowTest {
 protected:
@@ -48,8 +86,18 @@
         for (int i = 0; i < Times; ++i) {
             WORD key = Key;
             Box.KeyDown(key, Shift);
-            EXPECT_EQ(key, 0) << "key " << Key << " not taken";
+            EXPECT_EQ(key, 0) << "key " << Key << " with shift state " << Shift << " not taken on press "
+                              << i + 1 << " of " << Times << "; " << DescribeBox();
         }
+    }
+    // The box's state and geometry in one line, angles in degrees, for the messages of failed checks.
+    std::string DescribeBox() const {
+        const POINT center = Box.GetCenter();
+        std::ostringstream text;
+        text << "box in state " << Box.GetState() << ", centre (" << center.x << ", " << center.y
+             << "), half-height " << Box.GetHalfHeight() << ", angle " << Box.GetAngle() / Degree
+             << ", stretch " << Box.GetStretchValue() << ", skew " << Box.GetSkew() / Degree;
+        return text.str();
     }
 
 protected:
@@ -167,6 +215,7 @@
     for (const TCase &c : cases) {
         Box.Show();
         c.Run(*this);
+        SCOPED_TRACE(DescribeBox());
         EXPECT_EQ(Box.GetHalfHeight(), c.HalfHeight) << c.Name;
         EXPECT_EQ(Box.GetCenter().x, c.CenterX) << c.Name;
         EXPECT_EQ(Box.GetCenter().y, c.CenterY) << c.Name;
@@ -361,6 +410,7 @@
         EXPECT_EQ(Box.GetState(), c.State) << c.Name;
         Box.MouseMove(c.Shift, c.To.x, c.To.y);
         Box.MouseUp(mbLeft, c.Shift, c.To.x, c.To.y);
+        SCOPED_TRACE(DescribeBox());
         EXPECT_EQ(Box.GetState(), TSelectArea::bsIdle) << c.Name;
         EXPECT_EQ(Box.GetHalfHeight(), c.HalfHeight) << c.Name;
         EXPECT_EQ(Box.GetCenter().x, c.CenterX) << c.Name;
@@ -440,6 +490,8 @@
         Press(c.Stretch >= 0 ? VK_DELETE : VK_INSERT, 0, std::abs(c.Stretch));
         Press(c.Move >= 0 ? VK_RIGHT : VK_LEFT, 0, std::abs(c.Move));
         Press(VK_DOWN, 0, std::abs(c.Move));
+        SCOPED_TRACE(testing::Message() << "rotate " << c.Rotate << ", skew " << c.Skew << ", stretch "
+                                        << c.Stretch << ", move " << c.Move << "; " << DescribeBox());
         const TViewBox view = Box.GetViewBox();
         EXPECT_EQ(view.CenterX, Box.GetCenter().x);
         EXPECT_EQ(view.CenterY, Box.GetCenter().y);
@@ -551,14 +603,16 @@
     Box.Erase();
     EXPECT_FALSE(Box.GetDrawn());
     const std::vector<std::uint32_t> erased = ScreenPixels(*Host->Display);
-    EXPECT_TRUE(erased == before);
+    EXPECT_TRUE(SamePixels(erased, before)) << "display not restored by Erase; " << DescribeBox();
 
     // A repaint of the display (bitmap blit between erase and draw) keeps the box once on screen.
     Box.Draw();
     Host->Display->Repaint();
-    EXPECT_TRUE(ScreenPixels(*Host->Display) == drawn);
+    EXPECT_TRUE(SamePixels(ScreenPixels(*Host->Display), drawn))
+        << "box not the same after a repaint; " << DescribeBox();
     Box.Hide();
-    EXPECT_TRUE(ScreenPixels(*Host->Display) == before);
+    EXPECT_TRUE(SamePixels(ScreenPixels(*Host->Display), before))
+        << "display not restored by Hide; " << DescribeBox();
 }
 
 } // namespace
